The storage crash test kills its child at random points, but the seed of those points is lost as soon as it is drawn. When a check fails, the output does not say which kill points led there, and no later run can use them again. A failed check in that test should report the seed, the round and the kill point. Setting TRANSPORT_CRASH_SEED to a reported seed should wait for the same stored counts again. A value that is not a whole 32-bit decimal number should fail the test, not be ignored. Without the variable, the points stay random.

The generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary inside that expression. Everything the test varies on purpose comes from that generator: each of the six rounds draws reported from storedBeforeKill, which covers 0 to 500, and the child is killed once it has printed the matching progress line. The randomness is useful because different runs probe different moments of the writing. The price is that a run that finds something cannot say what it did.

That matters more here than in most tests, because the rounds share one folder. A damaged file seen in the fourth round may depend on how the first three rounds ended, so knowing one kill point is not enough and the whole sequence has to come back. A single seed describes that sequence completely, which makes it the right thing to report and to accept. A list of six numbers in a variable would be clumsier to copy, and a fixed seed in the source would give up the variety between runs.

The seed therefore needs a name of its own before it reaches the generator. I read it from TRANSPORT_CRASH_SEED when that variable is set and take it from std::random_device otherwise. The test already takes TRANSPORT_STORE_CHILD from the environment, so a second variable fits how the binary is driven. The order of draws stays as it is: one generator, one distribution, one draw per round.

For reporting, SCOPED_TRACE suits this better than text appended to single checks. One trace placed after the seed is known covers the rest of the test body, and a second one inside the loop adds the round and the drawn count. Passing runs print nothing extra, and existing failure messages keep their wording. The second trace has to follow the draw of reported, so a child that fails to start is reported with the seed but without a round, which is acceptable because no kill point has been drawn at that moment.

A mistyped seed must not quietly become a different one, since somebody would then believe they are repeating a failure when they are not. std::strtoul is too lenient for this: it skips leading blanks, accepts a minus sign and stops at the first foreign character. std::from_chars into a std::uint32_t rejects blanks and signs and reports overflow, and comparing the returned end pointer with the end of the text catches trailing characters. An empty value is refused as well, because it names no seed.

Take TRANSPORT_CRASH_SEED=12 as an example. Today the variable has no effect and two runs almost certainly draw different counts. With the new code both runs seed the generator with 12 and draw the same six counts, and a failure carries the text TRANSPORT_CRASH_SEED=12. With 12x, today's test again runs on a random seed, whereas the new one stops at an assertion before any child is started. 4294967295 is the largest accepted value, and 4294967296 is refused.

The promise has limits that I want to keep honest. The seed fixes which progress line the test waits for, not the instruction at which SIGKILL arrives, because the child goes on storing until the signal lands. A repeated run therefore aims at the same counts but may still leave a different number of files. The mapping from generator to count also belongs to std::uniform_int_distribution, whose algorithm the standard leaves open, so a seed should be reused with the same standard library. For these reasons the comment at the top speaks of repeating kill points, not of repeating a failure.

The reading of the variable deserves its own small test, and that test needs no child program, so it also runs where the crash test skips itself. It should pin the largest 32-bit value, the refusal of empty text, trailing letters, a leading blank, a minus sign and a value one too large, and the fallback when the variable is unset. testsupport::ScopedEnv sets or clears a variable for one scope, so a seed given for the whole run should be back in place for the crash test.

@@ -1,6 +1,7 @@
 // A storage killed with SIGKILL in the middle of storing leaves only whole event files: a child
 // process stores 1,000 events and is killed at a random point of its progress, several times over
-// one folder.
+// one folder. A failed check of that test names the seed of its kill points; running it with
+// TRANSPORT_CRASH_SEED=<seed> waits for the same numbers of stored events again.
 #include "TransportTestSupport.h"
 
 #include "transport/TTRPlatform.h"
@@ -9,9 +10,14 @@
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -27,6 +33,32 @@
     return spawnChild(program, {root.string(), std::to_string(count), std::to_string(size)});
 }
 
+// The seed of the kill points: $TRANSPORT_CRASH_SEED when it is set, a fresh random one otherwise.
+// None when the variable holds anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> killPointSeed() {
+    const char* value = std::getenv("TRANSPORT_CRASH_SEED");
+    if (!value) return std::random_device{}();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(StorageCrash, TheSeedVariableIsTakenOnlyAsAWholeNumber) {
+    {
+        testsupport::ScopedEnv largest("TRANSPORT_CRASH_SEED", "4294967295");
+        EXPECT_EQ(killPointSeed(), 4294967295u);
+    }
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        testsupport::ScopedEnv damaged("TRANSPORT_CRASH_SEED", text);
+        EXPECT_FALSE(killPointSeed().has_value()) << '"' << text << '"';
+    }
+    testsupport::ScopedEnv unset("TRANSPORT_CRASH_SEED", nullptr);
+    EXPECT_TRUE(killPointSeed().has_value());
+}
+
 TEST(StorageCrash, KillingTheWriterLeavesOnlyWholeEventFilesThatDecode) {
     if (!std::getenv("TRANSPORT_STORE_CHILD")) GTEST_SKIP() << "TRANSPORT_STORE_CHILD is not set";
     testsupport::TempHome home;
@@ -36,7 +68,10 @@
     // Each child is killed as soon as it reports a random number of stored events, so the kill
     // lands inside the writing however fast or slow the machine is: the child goes on storing
     // until the signal arrives. At most half the events are waited for, leaving plenty in flight.
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = killPointSeed();
+    ASSERT_TRUE(seed.has_value()) << "TRANSPORT_CRASH_SEED is not a decimal number of at most 32 bits";
+    SCOPED_TRACE("repeat these kill points with TRANSPORT_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> storedBeforeKill(0, 500);
     size_t killedMidway = 0, previous = 0;
     for (int round = 0; round < 6; ++round) {
@@ -44,6 +79,7 @@
         ASSERT_GT(child.pid, 0);
         ChildOutput output(child.out);
         const int reported = storedBeforeKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill point " + std::to_string(reported));
         const std::string progress = reported == 0 ? "ready" : "stored " + std::to_string(reported);
         const bool reached = output.waitForLine(progress, kChildTimeout);
         ::kill(child.pid, SIGKILL);
